Someone asking render_into_with_copy for a small copy must know both of its sides. If one side is 0, the copy is one pixel thin and useless. When exactly one side is 0, derive it from the rendered output's proportions and keep the resulting size within the device's texture limit. Other requests stay as they are.

Today render_into_with_copy builds CopyOut from std::max(copy_width, 1u) and std::max(copy_height, 1u), so a side of 0 simply becomes 1. That avoids an empty texture, but it does not give a useful picture. With an output of 1500 x 1000 and a requested copy of 300 x 0, the copy is 300 x 1, and the whole frame is squeezed into one row. A caller that wants a thumbnail 300 wide has to work out the height itself. It also has to know that the output may be smaller than options asks for, because output_size shrinks it to the device limit.

I treat a single 0 as "follow the output". The aspect comes from output_size applied to options.width, options.height and max_texture_dimension(), not from the raw options, since output_size also raises zero sides to 1 and the division is therefore safe. render_from has to size the frame the same way for the proportions to agree. I could make this decision inside render_from, but CopyOut already carries a final size, and resolving it before the call keeps that true. Under the new lines 300 x 0 gives 300 x 200 for that output, and 0 x 200 gives the same size.

Two cases keep their present result. When both sides are given they are used as they are, and when both are 0 the copy is still 1 x 1, because neither side gives a scale to work from. A derived side can become very long for a narrow output, so I cap the given side at the limit before multiplying, which keeps the product small enough for uint32_t on ordinary devices. The pair then goes through output_size, which shrinks it to the limit. It also raises a derived side that rounds to 0 up to 1, as happens with a 3000 x 10 output and a copy of 100 x 0.

A test should render at 1500 x 1000 and check the copy's dimensions for 300 x 0, 0 x 200, 0 x 0 and an explicit 300 x 50. It should also request a copy whose derived side exceeds the limit and check that both resulting sides fit. The copy texture passed back in is probably reused when its size matches the resolved one, so repeating the 300 x 0 request with the returned copy is worth checking too.

@@ -22,6 +22,22 @@
 // A side of 0 is raised to 1 before the fit, so that no empty texture is asked for.
 std::pair<uint32_t, uint32_t> output_size(uint32_t width, uint32_t height, uint32_t limit) {
   return limits::fit_to_limit(std::max(width, 1u), std::max(height, 1u), limit);
+}
+
+// The size of the small copy of a w x h output. A single side of 0 follows from the other by the
+// output's aspect: for 1500 x 1000, a copy of 300 x 0 is 300 x 200. Both 0 give 1 x 1.
+static std::pair<uint32_t, uint32_t> copy_size(uint32_t width, uint32_t height, uint32_t w,
+                                               uint32_t h, uint32_t limit) {
+  if ((width == 0) == (height == 0)) return {std::max(width, 1u), std::max(height, 1u)};
+  // The given side is capped first, so that the product stays in range.
+  if (width == 0) {
+    height = std::min(height, limit);
+    width = uint32_t(std::round(double(height) * w / h));
+  } else {
+    width = std::min(width, limit);
+    height = uint32_t(std::round(double(width) * h / w));
+  }
+  return output_size(width, height, limit);
 }
 
 // Output pixels per pixel of the full-size picture, at most 1. An odd quarter turn swaps the
@@ -140,9 +156,13 @@
                                                const Recipe& recipe, const RenderInputs& inputs,
                                                const RenderOptions& options,
                                                gpu::TextureFormat format) {
+  // The output's size as render_from finds it, for a copy side left at 0.
+  const uint32_t limit = max_texture_dimension();
+  const auto [W, H] = render::output_size(options.width, options.height, limit);
+  const auto [cw, ch] = render::copy_size(copy_width, copy_height, W, H, limit);
   // render_from writes through this pointer and may replace the texture if its size or format does
   // not fit, so copy_target is moved out only after that call.
-  const CopyOut copy{&copy_target, std::max(copy_width, 1u), std::max(copy_height, 1u)};
+  const CopyOut copy{&copy_target, cw, ch};
   GpuTex shown = render_from(source, nullptr, scene_referred, recipe, inputs, options, format,
                              false, &target, &copy);
   return {std::move(shown), std::move(copy_target)};
